The A3D back-end tests start 3-D one-shots only at full volume and without looping, so a back-end that ignored either argument would still pass. The position is checked in z alone. Beyond that, no test moves, re-pitches, stops or restarts a playing one-shot through the emitter it returns. Please cover volume and looping for 3-D and 2-D one-shots, the full 3-D position, and control through the emitter, including that a second one-shot of the same file is unaffected. Tests should also no longer need to spell out the long `PlayOneShot3D` argument list to vary one value.

`PlayOneShot3D` takes eleven positional arguments, and the tests that call it write all of them out. In the limit test the call is `"a.wav", flags, &at, 1.0f, 10.0f, 1.0f, 1.0f, nullptr, nullptr, 0, 0`, where only `flags` matters to the test. A reader has to count positions to see which `1.0f` is the rolloff and which is the volume, and that makes it tempting to copy a call rather than vary it.

The effect shows in what is covered. Each of these 3-D calls passes `1.0f` for the volume and `0` for the loop flag. If the back-end ignored the volume and always set a gain of 1, or ignored the flag and always played once, the calls would behave exactly as they do now and every expectation after them would still hold.

The position has a smaller gap of the same sort. The test that configures `b.wav` places it at (1, 2, 3) but reads back only `voice->position[2]`. A back-end that swapped x and y, or passed zero for both, would still deliver 3.0 in z and go unnoticed.

The third gap is the emitter itself. `CA3DSoundEmitter` overrides `SetPosition`, `SetVolume`, `SetPitch`, `Play` and `Stop`, and for a one-shot that object is the handle a caller gets back. The calls here use it for a null check, for `GetSoundId` and for `GetDuration`. Nothing in these places moves a running one-shot or stops it through the handle, so the forwarding from emitter to source is untested.

I start with the argument list, because the new cases need it. A small struct in the fixture, `t_shot3d`, holds the flags, position, distances, rolloff, volume and loop flag with plain defaults, and `Play3D` passes them on. A test then sets just the fields it is about, by name. I considered a function with default arguments, but C++ can only omit arguments from the end, so a test that varies the loop flag would again have to write everything before it. Designated initialisers would read well, but they need C++20, and I do not want to rest on that here.

The duration stays outside the struct as an optional last parameter of `Play3D`, because it is an output and not part of the setup. The owner and the reserved word are fixed at null and 0, which is what the existing calls pass. The struct has no default argument in `Play3D` either: a nested class with default member initialisers cannot be used as `= {}` inside its enclosing class on the common compilers, so callers write `t_shot3d{}` when they want the defaults.

For the defaults I take the origin, distances 1 and 2, rolloff 1, volume 1 and no loop. Those are exactly the values the two cache tests pass today, so their calls keep the same inputs. The limit test moves from (1, 2, 3) and a maximum of 10 to the origin and a maximum of 2. That does not weaken it, since it asks only whether a sound is accepted or refused, and that turns on the flags and the number of one-shots alive.

The `b.wav` case keeps all of its inputs: high priority, minimum 5, maximum 2, rolloff 0.5, and the position set explicitly to (1, 2, 3). I set the position there because the test asserts it, and an assertion should not depend on a default defined far away. With the inputs unchanged, I can add expectations for x as 1 and y as 2 next to the one for z, and the distance and rolloff expectations that follow keep their meaning.

The volume and loop cases form a table of three rows, each played once as a 3-D sound of `a.wav` and once as a 2-D sound of `b.wav`. A volume of 0.5 without looping must give a gain of 0.5 and a source that does not loop. The same volume with looping must change only the loop state. A volume of 2.0 with looping must arrive as 1.0, because the master range of a sound's gain ends there. Two files keep the 3-D and 2-D sounds from sharing one sample, so the table does not raise the separate question of what sharing across the two kinds would mean.

To take one row through: with volume 2.0 and loop 1, a back-end that dropped the loop flag would leave `looping` at 0 on the fake source and fail the comparison, and one that skipped the clamp would leave a gain of 2.0. Under the calls as they stand, volume 1.0 and loop 0, both of those back-ends pass. I compare the loop state as a truth value, since the interface promises only a flag.

The emitter test plays `a.wav` twice, both looping, and touches just the first handle. After a move to (7, 8, 9), a volume of 0.25 and a pitch of 2.0, the first source must show those values. The second must still be at x 0 with gain 1 and pitch 1, and still playing. Two sounds of one file are the right pair, because they share a sample, and a setter that reached the shared source instead of the duplicate would be most likely to show up there. All three values lie inside the accepted ranges, so this test says nothing about clamping through the handle.

Stopping and restarting follow in the same test. `Stop` must leave the first source silent and the second running, and `Play(0)` must start the first again without looping, which also shows that the flag of a restart replaces the one it was created with. A last `Stop` followed by `Update` must then release the first sound and keep the second, leaving one one-shot alive. A stopped one-shot counts as ended, so this ties the handle to the release rule. I keep the id in a local beforehand, because the emitter belongs to the back-end and must not be used after its sound is gone.

I leave out `SetCone` and `SetOrientation` on the emitter. The sound-system operation takes its cone angles in radians, but the emitter's declaration does not state a unit, and the fake records only that an orientation was set, not its value. I also do not assert what the setters return, because the state of the source is the stronger evidence and the return values are not documented for these calls.

All of this stays in the tests, and no back-end behaviour changes. The opening comment lists what the tests cover, so it has to mention the arguments of a one-shot and its emitter as well. What I still have to confirm by building is that the fake's `Play` stores its argument in `looping`; the name and the scripted design make that very probable.

@@ -1,7 +1,8 @@
 // The A3D back-end on the scripted provider: Init's log, mute and streamer,
-// its failures, the one-shot limits, shared samples and streamed keys, the
-// release of ended and inaudible one-shots, durations, the clamps, the sample
-// cache and the dumps; without a provider Init fails.
+// its failures, the one-shot limits, the arguments of a one-shot and its
+// control through the emitter, shared samples and streamed keys, the release
+// of ended and inaudible one-shots, durations, the clamps, the sample cache
+// and the dumps; without a provider Init fails.
 #include "a3d_fake.h"
 #include "sound_fixture.h"
 
@@ -67,6 +68,20 @@
     {
         CA3DSoundSystem::t_record* record = sound.FindRecord(id);
         return record ? static_cast<CFakeVoice*>(record->source) : nullptr;
+    }
+    // The arguments of a 3-D one-shot by name, with plain defaults; a test sets just the fields it
+    // is about.
+    struct t_shot3d {
+        uint32_t flags = 0;
+        Vec3 position{0.0f, 0.0f, 0.0f};
+        float min_dist = 1.0f, max_dist = 2.0f, rolloff = 1.0f, volume = 1.0f;
+        int loop = 0;
+    };
+    // Plays the wave with those arguments, without an owner → the emitter, or null when refused.
+    CSoundEmitter* Play3D(CA3DSoundSystem& sound, const char* wave, const t_shot3d& shot, float* duration = nullptr)
+    {
+        return sound.PlayOneShot3D(wave, shot.flags, &shot.position, shot.min_dist, shot.max_dist, shot.rolloff,
+                                   shot.volume, duration, nullptr, 0, shot.loop);
     }
     CFakeA3d m_fake;
 };
@@ -152,9 +167,10 @@
 TEST_F(A3DTest, OneShotLimitsExemptHighPriority)
 {
     CA3DSoundSystem& sound = Start();
-    const Vec3 at{1.0f, 2.0f, 3.0f};
     auto play3d = [&](uint32_t flags) {
-        return sound.PlayOneShot3D("a.wav", flags, &at, 1.0f, 10.0f, 1.0f, 1.0f, nullptr, nullptr, 0, 0);
+        t_shot3d setup;
+        setup.flags = flags;
+        return Play3D(sound, "a.wav", setup);
     };
     for (int i = 0; i < 32; ++i)
         ASSERT_NE(play3d(0), nullptr);
@@ -195,13 +211,17 @@
     EXPECT_FLOAT_EQ(one->priority, 0.5f);
     EXPECT_EQ(sound.GetCacheCount(), 0);  // normal-priority 2-D sounds stay out of the cache
 
-    const Vec3 at{1.0f, 2.0f, 3.0f};
     // The minimum distance of 5.0 lies above the maximum of 2.0, so near drops to 2.0 and far
     // becomes 2.0 + 0.01. High priority raises the source priority from 0.5 to 1.0.
-    CSoundEmitter* shot =
-        sound.PlayOneShot3D("b.wav", SND_HIGH_PRIORITY, &at, 5.0f, 2.0f, 0.5f, 1.0f, nullptr, nullptr, 0, 0);
+    t_shot3d setup;
+    setup.flags = SND_HIGH_PRIORITY;
+    setup.position = Vec3{1.0f, 2.0f, 3.0f};
+    setup.min_dist = 5.0f, setup.max_dist = 2.0f, setup.rolloff = 0.5f;
+    CSoundEmitter* shot = Play3D(sound, "b.wav", setup);
     ASSERT_NE(shot, nullptr);
     CFakeVoice* voice = VoiceOf(sound, shot->GetSoundId());
+    EXPECT_FLOAT_EQ(voice->position[0], 1.0f);
+    EXPECT_FLOAT_EQ(voice->position[1], 2.0f);
     EXPECT_FLOAT_EQ(voice->position[2], 3.0f);
     EXPECT_FLOAT_EQ(voice->near, 2.0f);
     EXPECT_FLOAT_EQ(voice->far, 2.01f);
@@ -209,6 +229,74 @@
     EXPECT_FLOAT_EQ(voice->rolloff, 0.5f);
     EXPECT_EQ(sound.GetCacheCount(), 1);
     EXPECT_EQ(sound.FindSample("DATA\\SOUNDS\\b.wav")->ref_count, 2);  // the sound and the cache
+}
+
+// The 3-D and the 2-D sounds use different files, so they share no sample.
+TEST_F(A3DTest, OneShotsStartWithTheirVolumeAndLoopFlag)
+{
+    CA3DSoundSystem& sound = Start();
+    const struct {
+        float volume;
+        int loop;
+        float gain;
+    } cases[] = {{0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}, {2.0f, 1, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", loop " << c.loop);
+        t_shot3d setup;
+        setup.volume = c.volume, setup.loop = c.loop;
+        CSoundEmitter* spatial = Play3D(sound, "a.wav", setup);
+        CSoundEmitter* flat = sound.PlayOneShot2D("b.wav", 0, c.volume, nullptr, c.loop);
+        ASSERT_TRUE(spatial && flat);
+        for (CSoundEmitter* shot : {spatial, flat}) {
+            const CFakeVoice* voice = VoiceOf(sound, shot->GetSoundId());
+            ASSERT_NE(voice, nullptr);
+            EXPECT_FLOAT_EQ(voice->gain, c.gain);
+            EXPECT_TRUE(voice->playing);
+            EXPECT_EQ(voice->looping != 0, c.loop != 0);
+        }
+    }
+}
+
+// Two one-shots of one file: what is done to the first through its emitter must not reach the
+// second.
+TEST_F(A3DTest, TheEmitterControlsItsOwnOneShot)
+{
+    CA3DSoundSystem& sound = Start();
+    t_shot3d setup;
+    setup.loop = 1;
+    CSoundEmitter* shot = Play3D(sound, "a.wav", setup);
+    CSoundEmitter* other = Play3D(sound, "a.wav", setup);
+    ASSERT_TRUE(shot && other);
+    const t_sound_id id = shot->GetSoundId();  // the emitter is gone once the sound is released
+    const CFakeVoice* voice = VoiceOf(sound, id);
+    const CFakeVoice* untouched = VoiceOf(sound, other->GetSoundId());
+    ASSERT_TRUE(voice && untouched);
+
+    const Vec3 moved{7.0f, 8.0f, 9.0f};
+    shot->SetPosition(&moved);
+    shot->SetVolume(0.25f);
+    shot->SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(voice->position[0], 7.0f);
+    EXPECT_FLOAT_EQ(voice->position[1], 8.0f);
+    EXPECT_FLOAT_EQ(voice->position[2], 9.0f);
+    EXPECT_FLOAT_EQ(voice->gain, 0.25f);
+    EXPECT_FLOAT_EQ(voice->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(untouched->position[0], 0.0f);
+    EXPECT_FLOAT_EQ(untouched->gain, 1.0f);
+    EXPECT_FLOAT_EQ(untouched->pitch, 1.0f);
+
+    shot->Stop();
+    EXPECT_FALSE(voice->playing);
+    EXPECT_TRUE(untouched->playing);
+    shot->Play(0);
+    EXPECT_TRUE(voice->playing);
+    EXPECT_FALSE(voice->looping);
+
+    // A stopped one-shot counts as ended, so the next Update releases it.
+    shot->Stop();
+    sound.Update();
+    EXPECT_EQ(sound.FindRecord(id), nullptr);
+    EXPECT_EQ(sound.GetOneShotCount(), 1);
 }
 
 // Streamed samples are not shared: a running number after the name gives each stream its own key,
@@ -368,9 +456,8 @@
     CMemoryScriptCore configuration("variables A3D { int cache_size = 4096; }\n");  // its server is current
     CA3DSoundSystem& sound = Start();
     EXPECT_THAT(TakeLines(), HasSubstr("HPS cache size 4096 MB"));
-    const Vec3 at{0.0f, 0.0f, 0.0f};
     float duration = -1.0f;
-    CSoundEmitter* shot = sound.PlayOneShot3D("a.wav", 0, &at, 1.0f, 2.0f, 1.0f, 1.0f, &duration, nullptr, 0, 0);
+    CSoundEmitter* shot = Play3D(sound, "a.wav", t_shot3d{}, &duration);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(sound.GetCacheCount(), 1);
     EXPECT_FLOAT_EQ(duration, 0.1f);
@@ -415,10 +502,9 @@
     for (const char* name : {"x", "y", "z"})
         Write(std::string("DATA/SOUNDS/") + name + ".wav", MakeWavBytes(1, 22050, 16, 1310720));
     CA3DSoundSystem& sound = Start();
-    const Vec3 at{0.0f, 0.0f, 0.0f};
     // Playing x again leaves y as the oldest entry when z arrives.
     for (const char* name : {"x.wav", "y.wav", "x.wav", "z.wav"})
-        ASSERT_NE(sound.PlayOneShot3D(name, 0, &at, 1.0f, 2.0f, 1.0f, 1.0f, nullptr, nullptr, 0, 0), nullptr);
+        ASSERT_NE(Play3D(sound, name, t_shot3d{}), nullptr);
     EXPECT_EQ(sound.GetCacheCount(), 2);
     EXPECT_EQ(sound.GetCacheMemSize(), 2 * 1310720);
     EXPECT_FALSE(sound.FindSample("DATA\\SOUNDS\\y.wav")->cached);  // y was least recently used
